A dialog's template gives sizes and places in dialog units, which scale with the dialog's font. Today the font is measured once, while the dialog is created. If a subclass sets another font in OnInitDialog, or a caller sets one later, the text changes but the dialog and its controls keep the old pixel sizes, so larger text is cut off. The dialog, its template controls, its icon pictures and BaseUnits should follow the dialog's current font. Whatever code has itself moved or resized since should keep the geometry it was given.

Create sets the template's font, stores the result of BaseUnitsOf(font()) in base_, and derives all pixel geometry from it: setFixedSize for the dialog, setGeometry for each control, and the pixmap size for an icon. All of this happens once, because created_ makes a second call return immediately. Nothing measures the font again afterwards.

That would be fine if the font could not change, but setFont is a public QWidget function. The most natural place for a subclass to call it is OnInitDialog, which Create calls last, after every control already has its geometry. A font set there reaches the labels and buttons through Qt's font propagation, while their rectangles still belong to the previous font. With a larger font the text is cut off, because the dialog has a fixed size and no layout that could make room.

A worked example shows the gap. Suppose the template's font measures as base {6, 12}, the dialog is 200 by 100 units, and a control has units (10, 10, 40, 14). Create makes the dialog 300 by 150 pixels and puts the control at (15, 15, 60, 21). If OnInitDialog then sets a font that measures {7, 16}, the present code leaves both exactly as they were, and base_ still says {6, 12}.

With the new code the same call makes the dialog 350 by 200 pixels and puts the control at (18, 20, 70, 28). Those are the numbers Create would have produced had the template named that font from the start. That is the property I want: the geometry depends on the font in force, not on the moment it was set. base_ becomes {7, 16}, so a subclass that places its own widgets through BaseUnits or the member MapDialogRect also works with current values.

To notice the change I need QEvent::FontChange, which Qt sends to a widget after its font has been replaced. The usual way would be to override changeEvent in Dialog, but that needs a new declaration in the class, and the class interface has no other reason to change. A small QObject used as an event filter receives the same event and can stay local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro. I call it FontWatcher, and it runs a callback on FontChange and lets every event continue to the dialog.

I also considered moving the measuring and placing to a point after OnInitDialog. That would cover a font set in the override, but not one set later while the dialog is open. Worse, an override could no longer rely on the controls having their geometry, which the present order guarantees. So the first layout stays where it is, and the watcher is installed after the loop and before OnInitDialog.

The callback is a lambda written inside Create, which therefore has access to base_ and template_. It keeps the previous units, measures the font again and calls Rescale only if the units differ. A FontChange that leaves the measurements alone, such as one that only switches underlining on, therefore moves nothing. The same holds for any such event Qt may send while the dialog is being shown.

Rescale needs every control, and items_ is not enough for that. It leaves out kIdStatic controls and keeps only the first of two controls with the same id, so a dialog rescaled from it would have its plain labels left behind. Create therefore collects the widgets in the order of template_.controls, and the same index gives both the widget and its units. The list holds QPointer, because an override is free to delete a control it does not want, and a later font change must not touch a deleted widget.

Some controls may no longer stand where the template put them, because an override has moved or widened them. Sending such a control back to its template place on a font change would silently undo that work. Rescale therefore compares each widget's geometry with the rectangle the previous units gave, and moves the widget only if the two match. A control changed by code keeps its geometry, which is the one choice here that a subclass author has to know about.

The dialog follows the same rule. setFixedSize sets the minimum and the maximum size to the same value, so I compare both with the old template size and fix the new size only if both match. I prefer these limits to size(), since a window manager may give a window another size than it asked for, and that should not count as a decision by the program. A subclass that has made the dialog taller for its own widgets keeps its height.

Icons need one more step. MakeControl currently asks the icon for a pixmap of the control's pixel size, so a new rectangle alone would leave the old picture inside it. I move that request into PlaceControl, which sets the geometry and, for an icon control, makes the pixmap for the same size. Create and Rescale both call it, so the first layout and later ones cannot drift apart. MakeControl then only returns the empty label, and the picture is there before OnInitDialog runs, as it is today.

Lifetime and recursion are worth checking. The watcher is a child of the dialog, so it is deleted with it, and its callback acts only on FontChange, not on the hide or close events a dying window produces. Setting geometry, a fixed size or a pixmap does not change the dialog's font, so Rescale cannot trigger itself. A control with its own setFont sends FontChange to that control, not to the dialog, and so causes no rescaling.

For a dialog whose font never changes after Create the results are the same: the same MapDialogRect conversion, the same pixmap size and the same item lookup. CAboutDlg installs an event filter on its link control, and that is unaffected because the widgets are moved, never replaced. When a visible dialog changes size, I only set its size and do not move the window, so it is not centred again. That seems right for a window the user may already have dragged somewhere.

Tests should set a clearly larger font after Create, and in another case from an OnInitDialog override. They should expect BaseUnits to equal BaseUnitsOf(dialog.font()), and the dialog and each control to match MapDialogRect for those units, including a control with kIdStatic. One case should move a control first and check that it keeps its rectangle while its neighbours follow. Another should delete a control before the font change, and a last one should set the original font again and expect the original geometry. The expected values should be computed from the measured units, since the fonts installed on a machine decide the actual pixels.

@@ -1,16 +1,24 @@
 /*
  * Builds modal Qt dialogs from templates laid out in dialog units. Create, once only, sets the
  * caption and font, measures the font's base units, sizes the dialog and every control from them,
- * records the controls that have an id, then calls OnInitDialog. OK and Cancel buttons, Enter and
- * Escape all end the dialog through the overridable OnOK and OnCancel.
+ * records the controls that have an id, then calls OnInitDialog. When the dialog's font changes, in
+ * OnInitDialog or later, the base units are measured again and the dialog and its controls follow
+ * them. OK and Cancel buttons, Enter and Escape all end the dialog through the overridable OnOK and
+ * OnCancel.
  */
 #include "framework/Dialog.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "display/FontCache.h"
 #include "framework/Application.h"
@@ -35,6 +43,56 @@
     return app ? app->MainWindow() : nullptr;
 }
 
+// Calls onFontChange whenever the font of the watched widget, which owns this object, has changed.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onFontChange)
+        : QObject(watched), onFontChange_(std::move(onFontChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font already when this event comes.
+        if (event->type() == QEvent::FontChange) onFontChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
+
+// The widgets in the order of the template's controls; one deleted since reads as null.
+using ControlWidgets = std::vector<QPointer<QWidget>>;
+
+// The dialog's client area in pixels.
+QSize ClientSize(const DialogTemplate& dialogTemplate, DialogBaseUnits base) {
+    return MapDialogRect(QRect(QPoint(0, 0), dialogTemplate.size), base).size();
+}
+
+// Puts a control in its place. An icon's picture is made for the size of that place.
+void PlaceControl(QWidget* widget, const DialogControl& control, DialogBaseUnits base) {
+    const QRect pixels = MapDialogRect(control.units, base);
+    widget->setGeometry(pixels);
+    if (control.kind != DialogControl::Kind::Icon) return;
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setPixmap(control.icon.pixmap(pixels.size()));
+}
+
+// Takes the dialog and its controls from the base units before to those now. What no longer has
+// the geometry the template gave it was changed by code, and stays as it is.
+void Rescale(QWidget* dialog, const DialogTemplate& dialogTemplate, const ControlWidgets& widgets,
+             DialogBaseUnits before, DialogBaseUnits now) {
+    const QSize oldSize = ClientSize(dialogTemplate, before);
+    // The limits are compared, not the size, which a window manager may have changed.
+    if (dialog->minimumSize() == oldSize && dialog->maximumSize() == oldSize)
+        dialog->setFixedSize(ClientSize(dialogTemplate, now));
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const DialogControl& control = dialogTemplate.controls[i];
+        QWidget* widget = widgets[i].data();
+        if (widget && widget->geometry() == MapDialogRect(control.units, before)) PlaceControl(widget, control, now);
+    }
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -77,24 +135,30 @@
     setWindowTitle(QString::fromStdString(template_.caption));
     setFont(DialogFont(template_.fontFace, template_.fontPoints));
     base_ = BaseUnitsOf(font());
-    setFixedSize(MapDialogRect(QRect(QPoint(0, 0), template_.size)).size());
+    setFixedSize(ClientSize(template_, base_));
+    ControlWidgets widgets;
     for (const DialogControl& control : template_.controls) {
         QWidget* widget = MakeControl(control);
-        widget->setGeometry(MapDialogRect(control.units));
+        PlaceControl(widget, control, base_);
+        widgets.emplace_back(widget);
         // GetDlgItem cannot find kIdStatic controls, and of two controls with the same id only the
         // first is kept.
         if (control.id != kIdStatic) items_.emplace(control.id, widget);
     }
+    // Made before OnInitDialog runs, so that a font set there counts too.
+    new FontWatcher(this, [this, widgets = std::move(widgets)] {
+        const DialogBaseUnits before = base_;
+        base_ = BaseUnitsOf(font());
+        if (base_ != before) Rescale(this, template_, widgets, before, base_);
+    });
     OnInitDialog();
 }
 
 QWidget* Dialog::MakeControl(const DialogControl& control) {
     switch (control.kind) {
-        case DialogControl::Kind::Icon: {
-            auto* label = new QLabel(this);
-            label->setPixmap(control.icon.pixmap(MapDialogRect(control.units).size()));
-            return label;
-        }
+        case DialogControl::Kind::Icon:
+            // PlaceControl sets the picture, whose size depends on the base units.
+            return new QLabel(this);
         case DialogControl::Kind::PushButton: {
             auto* button = new QPushButton(QString::fromStdString(control.text), this);
             button->setDefault(control.defaultButton);
